The support code that runs openbox for the tests is harder to read than its job requires. Its X calls fetch the test's own connection in several spellings and work out the root window separately in two places. The client message repeats the same member prefix on every field, and the WindowManager constructor mixes the child's side of the fork with the parent's wait. Please tidy this up so that connection, root window and process start are each expressed once. Openbox's command line, the requests it receives, the reported failure and the public class must stay as they are.

The code does four things: it starts openbox, it finds out whether openbox manages windows yet, it sends openbox requests, and it ends openbox. Every Xlib request made directly in this file goes over the connection that xinput::display() returns. That fact is written out again at each use: atom() calls it, isManaged() calls it, takesWindows() stores it in a local named display, and ask() calls it twice within one statement. The root window is also derived twice, through DefaultRootWindow in takesWindows() and again in ask(). Nothing is wrong with the result, but a reader has to check each time that it is the same connection.

That check matters more here than elsewhere, because two connections are in play. ask() works on behalf of a QWidget, and the widget belongs to the program's own connection, while the message leaves on the test's connection. If the second connection has one name throughout the file, the distinction is easier to keep in mind. So I bring xinput::display into the unnamed namespace with a using-declaration and state in one comment what it is. A forwarding function would add a body that does nothing, and the using-declaration gives the same short name without it.

The root window gets a small function, rootWindow(), which returns DefaultRootWindow(display()). Both places that need the root then say so directly. I considered a file-level constant instead, but it would be initialised before the tests run, and it would then open the connection at a moment nobody chose. A function asks only when it is called, which is also when the macro is evaluated today.

In takesWindows() the local variable display has to go, because it would otherwise hide the function of the same name. The lambda passed to waitFor keeps its [=] capture, which then takes only probe. One detail changes: the pointer is no longer fetched once for the whole wait, since XMapWindow asks for it on each attempt. isManaged() already fetches it on each attempt today, so the polling loop depends on repeated calls returning the same connection as it is. The xinput header describes a connection of its own and declares disconnect() separately, so display() probably opens it once and then hands it back. That is worth a quick look before I rely on it in more places.

The client message in ask() is the second piece of repetition. Five assignments begin with event.xclient, and the prefix carries more characters than the information after it. I bind a reference named request to event.xclient and fill in the fields through that. I keep the XEvent and the memset over all of it, because XSendEvent takes an XEvent and the memset is what leaves the unset data elements at zero. Replacing the memset with an empty initialiser looks tidier, but for a union it does not reliably clear more than the first member, so I leave it alone.

An example shows that the message stays the same. Suppose the window's winId() is 0x400007, the message is _NET_ACTIVE_WINDOW and first is 2. Under the present lines the event has type ClientMessage, window 0x400007, the atom of that name, format 32, data.l[0] equal to 2 and the other four longs at zero. Under the new lines request refers to the same member of the same cleared event, so every one of those values is identical. The event also goes to the same root window with the same SubstructureRedirectMask and SubstructureNotifyMask, and xinput::sync() still follows.

The third awkward spot is the constructor. It forks in the member initialiser and then opens its body with a block that only the child executes: it opens /dev/null, duplicates it over descriptors 1 and 2, runs execlp and finally calls _exit. Only after that block does the parent's part begin, which is the wait for the probe window. A reader has to realise that the first half of the body and the second half run in different processes. I move the fork and the child's half into a function named startOpenbox(), which returns the process id, and initialise m_process from it.

Inside startOpenbox() I turn the condition around. The parent returns at once if the value from fork() is not 0, and everything below that line belongs to the child and ends either in execlp or in _exit(127). If fork() yields 4711 in the parent, today m_process is 4711, the block is skipped and takesWindows() runs. With the new function 4711 is not 0, so it is returned, stored in m_process, and takesWindows() runs in the same way. In the child the value is 0, the descriptors are redirected and openbox is executed with the same arguments, including TEST_OPENBOX_RC.

Two failure paths deserve a check. If openbox is not installed, execlp returns and the child ends with 127, so the comment that remains in the constructor is still accurate and the probe is never managed. If fork() itself fails, it returns -1, which today skips the child's block because it is not 0. The new function returns -1 for the same reason, so the constructor continues exactly as before. Handling a failed fork differently would be a change of behaviour, and I keep that out of this work. The child never returns from startOpenbox(), because _exit does not return, so it cannot run the constructor's body.

The order of events also stays the same. The fork still happens while m_process is initialised, before takesWindows() makes the first X call of the constructor. That matters because it means startOpenbox() must not touch display(): a connection opened there would be opened before the fork and shared with the child. The function uses only fork, the file descriptors, execlp and _exit, so this holds.

No caller has to change. The class declaration in the header keeps its constructor, its three requests and its m_process member, and everything I introduce has internal linkage in the unnamed namespace. The window state test calls manager.restore(window) and still compiles and sends the same message. The set of includes can stay as well, since memset, fork, open and the X macros are all still used in this file.

I see no need for new test cases, because there is no new behaviour to pin down. The tests that construct a WindowManager already exercise the start, the probe and the requests, and they should pass unchanged. What I would check by hand is the case without openbox on the path, since no ordinary test covers it: it must still end in the failure that names the package, after the same wait. It is also worth compiling with warnings on, to confirm that the compiler accepts startOpenbox() ending in _exit without a return statement.

@@ -26,9 +26,17 @@
 namespace
 {
 
+// The test's own connection, not the program's: everything here is asked and sent on it.
+using xinput::display;
+
+Window rootWindow()
+{
+    return DefaultRootWindow(display());
+}
+
 Atom atom(const char* name)
 {
-    return XInternAtom(xinput::display(), name, False);
+    return XInternAtom(display(), name, False);
 }
 
 // A window counts as managed once it has a WM_STATE property of any type; when there is none,
@@ -39,8 +47,8 @@
     int format;
     unsigned long count, rest;
     unsigned char* data = nullptr;
-    XGetWindowProperty(xinput::display(), window, atom("WM_STATE"), 0, 1, False, AnyPropertyType, &type,
-                       &format, &count, &rest, &data);
+    XGetWindowProperty(display(), window, atom("WM_STATE"), 0, 1, False, AnyPropertyType, &type, &format,
+                       &count, &rest, &data);
     if (data)
         XFree(data);
     return type != 0;
@@ -49,16 +57,30 @@
 // While it starts it loses windows that want to be shown; so one of our own asks until it is taken.
 bool takesWindows()
 {
-    Display* const display = xinput::display();
-    const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const Window probe = XCreateSimpleWindow(display(), rootWindow(), 0, 0, 10, 10, 0, 0, 0);
     const bool taken = waitFor([=] {
-        XMapWindow(display, probe);
+        XMapWindow(display(), probe);
         return isManaged(probe);
     });
-    XDestroyWindow(display, probe);
+    XDestroyWindow(display(), probe);
     // Settling lets the manager handle the probe's destruction before a test begins.
     settle();
     return taken;
+}
+
+// Returns in the test's process only, with what fork() gave; the child becomes openbox or ends.
+pid_t startOpenbox()
+{
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+
+    const int silence = open("/dev/null", O_RDWR);
+    dup2(silence, 1);
+    dup2(silence, 2);
+    execlp("openbox", "openbox", "--sm-disable", "--config-file", TEST_OPENBOX_RC,
+           static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 void ask(const QWidget& window, const char* message, long first)
@@ -68,28 +90,20 @@
     QApplication::syncX();
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window.winId();
-    event.xclient.message_type = atom(message);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = first;
-    XSendEvent(xinput::display(), DefaultRootWindow(xinput::display()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.window = window.winId();
+    request.message_type = atom(message);
+    request.format = 32;
+    request.data.l[0] = first;
+    XSendEvent(display(), rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     xinput::sync();
 }
 
 } // namespace
 
-WindowManager::WindowManager() : m_process(fork())
+WindowManager::WindowManager() : m_process(startOpenbox())
 {
-    if (m_process == 0) {
-        const int silence = open("/dev/null", O_RDWR);
-        dup2(silence, 1);
-        dup2(silence, 2);
-        execlp("openbox", "openbox", "--sm-disable", "--config-file", TEST_OPENBOX_RC,
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // If openbox cannot be run, the child ends with 127 and the probe is never managed, so the
     // failure is reported in that case too.
     if (!takesWindows())
